The stand-in backend writes a report of the presentation it serves and the change it holds fenced, but the fence, commit and rollback test barely compares that report with the replies. After the commit it looks at the presentation id alone, and after the two prepares and the rollback it checks only the replies. Please have the report confirm the served base and the fence after each of those calls. Please also cover a relaunch: a committed or still fenced change must not carry over into the next launch. Other tests trust both the report and a clean start.

The stand-in tells its state in two ways: in the reply that comes through `PresentationControl`, and in the report that `fakes::waitListening` decodes. The test checks the replies with some care. It checks the report in one line after the commit, which compares `presentation.base.presentationId` with "pb". The comment above that line says that the report agrees with the candidate at generation 6, yet neither the generation nor the release id is compared there.

This matters because the two can drift apart. A stand-in that answers a commit correctly but reports presentation "pb" at generation 5 passes today, since only the id is read. The full comparison fails on it, because `candidate()` carries generation 6. The rollback has a wider gap. If the report still held "pb" at generation 6 after the rollback was answered, the checks next to that call would pass, because they look at `rolledBack.backend` alone. Compared with `served(7)`, such a report fails on all three parts of the base.

The prepares need the same treatment for the fence. The stale prepare, based on generation 4, must leave the backend unfenced, and the matching prepare must leave it fenced with the base unmoved. Both are now asserted on the reply only. The report should say false after the first and true after the second, with `served()` as the base each time, because a prepare only reserves the change and does not serve it.

I put the comparison into one fixture helper that takes the action, the expected base and the expected fence. Repeating three field comparisons after each call would be noisy, and it would invite the partial check that the commit has now. `FakeServedBase` and `presentation::Base` are different types, so the helper builds a `presentation::Base` from the reported fields and uses the equality that the replies already go through. A mismatch then shows the whole base at once.

The helper also checks that the last request in the report is the one for the action just called. Without this, a report that was last written before the call could satisfy the check whenever the call changes nothing, as with the stale prepare. The fake presumably writes its report before it answers, since the commit check already reads the report immediately after the reply. I therefore keep `waitListening` and add no polling of my own. An empty request list has to stop the helper before it calls `back()`, so that check is an assertion that returns.

The relaunch deserves its own test. The fixture builds a fresh supervisor and backend for each start, and the scenario cases probably rely on every one of them beginning at presentation "pa", generation 5. A fake that kept a committed base across launches would make later cases depend on their order. The new test commits in the first launch, so the report reads "pb" at generation 6, and then starts again and expects `served()` from a status call. It next prepares in that second launch, confirms the fence in the report, and starts a third time while the change is still fenced. The third launch must answer with generation 5 and no fence, and its report must agree.

I considered asserting the reported operation id as well. The prepare and rollback replies already have it checked, but what the report should hold after a commit is not settled by these checks, so I would be guessing at a rule. I also leave the generations produced by special scenario keys out of the report comparison. Those keys may bend only the reply, and the fake's source would have to confirm otherwise.

No existing check gets weaker. The single presentation id comparison after the commit is absorbed by the comparison with `candidate()`, which includes "pb". The later code that reads the report after the rollback still finds the rollback as the last request, because the helper only reads the report and sends nothing to the backend. The tests should pin down exactly these pairs of base and fence, after each change and after each relaunch.

@@ -129,6 +129,17 @@
     // Every call sends a change based on the presentation served at generation 5.
     return services->PresentationControl(ctx, release, action, change(served()));
   }
+  // The stand-in's own report once a call of this action was answered: the request it took last,
+  // the base it serves and whether it holds a change fenced.
+  void expectReported(const std::string& action, const presentation::Base& base, bool fenced) {
+    SCOPED_TRACE("reported after " + action);
+    const fakes::FakeReport report = fakes::waitListening(config.runtimeDataRoot);
+    ASSERT_FALSE(report.requests.empty());
+    EXPECT_EQ(report.requests.back().path, "/internal/manager/presentation/" + action);
+    const fakes::FakeServedBase& held = report.presentation.base;
+    EXPECT_EQ((presentation::Base{held.releaseId, held.presentationId, held.generation}), base);
+    EXPECT_EQ(report.presentation.fenced, fenced);
+  }
 
   std::shared_ptr<testing::RecordingProcessNeighbours> neighbours =
       std::make_shared<testing::RecordingProcessNeighbours>();
@@ -151,12 +162,14 @@
   // Generation 4 is not the generation 5 the backend serves, so prepare succeeds but fences
   // nothing.
   EXPECT_FALSE(stale.backend.fenced);
+  expectReported("prepare", served(), false);
 
   auto prepared = call("prepare");
   ASSERT_EQ(statusText(prepared.status), "ok");
   EXPECT_TRUE(prepared.backend.fenced);
   EXPECT_EQ(prepared.backend.operationId, kOperation);
   EXPECT_EQ(prepared.backend.base, served());
+  expectReported("prepare", served(), true);
 
   auto committed = call("commit");
   ASSERT_EQ(statusText(committed.status), "ok");
@@ -164,7 +177,7 @@
   // After the commit the backend serves b at generation 6, the candidate, and the report it writes
   // agrees.
   EXPECT_EQ(committed.backend.base, candidate());
-  EXPECT_EQ(fakes::waitListening(config.runtimeDataRoot).presentation.base.presentationId, "pb");
+  expectReported("commit", candidate(), false);
 
   // The rollback serves the previous presentation at a later generation.
   auto rolledBack = call("rollback");
@@ -172,6 +185,7 @@
   // Generation 7 is one past the commit's 6.
   EXPECT_EQ(rolledBack.backend.base, served(7));
   EXPECT_EQ(rolledBack.backend.operationId, kOperation);
+  expectReported("rollback", served(7), false);
 
   // Only the per-launch secret opens the routes.
   const fakes::FakeReport report = fakes::waitListening(config.runtimeDataRoot);
@@ -185,6 +199,32 @@
   EXPECT_EQ(wrong->status, 401);
   // The report read before that request still ends with the rollback.
   EXPECT_EQ(report.requests.back().path, "/internal/manager/presentation/rollback");
+}
+
+// What a launch committed or held fenced ends with it: the next one serves
+// the base it is launched with.
+TEST_F(PresentationStandIn, EachLaunchServesTheBaseItIsGiven) {
+  start("");
+  ASSERT_EQ(statusText(call("prepare").status), "ok");
+  ASSERT_EQ(statusText(call("commit").status), "ok");
+  expectReported("commit", candidate(), false);
+
+  // The launch before this one ended serving presentation b.
+  start("");
+  const auto afterCommit = call("status");
+  ASSERT_EQ(statusText(afterCommit.status), "ok");
+  EXPECT_EQ(afterCommit.backend.base, served());
+  EXPECT_FALSE(afterCommit.backend.fenced);
+  ASSERT_EQ(statusText(call("prepare").status), "ok");
+  expectReported("prepare", served(), true);
+
+  // The launch before this one was killed with the change still fenced.
+  start("");
+  const auto afterFence = call("status");
+  ASSERT_EQ(statusText(afterFence.status), "ok");
+  EXPECT_EQ(afterFence.backend.base, served());
+  EXPECT_FALSE(afterFence.backend.fenced);
+  expectReported("status", served(), false);
 }
 
 TEST_F(PresentationStandIn, ScenarioKeysBendTheReplies) {
